File_Set accepts files for several folders and promises that they appear together or not at all. The tests check this closely for one folder. For a set spread over two folders, they check only the order in which the folders' locks are taken. Please cover the spread case as well:

- a commit that succeeds
- a run killed once its files are staged, then recovered
- one folder locked by another run, during a commit and during recovery
- one folder holding an untrusted journal
- one folder losing a staged file
- one folder whose journal cannot be flushed

Both folders' full contents should be checked. The existing checks must stay.

The helpers at the top of this test file assume a single folder. `fill` calls `set.make(name)`, so every file goes where the set's own folder is, and `commit_and_die` takes one `folder` and builds `File_Set set(open_folder(folder))`. A test that wants to kill a commit reaching into two folders has nothing to call.

That matters because the library's promise is wider than one folder. The header says that the files of a set appear together or not at all, that commit() works under the lock of each folder the files go to, and that a journal is flushed into a folder before its first file is staged. With two folders there are two locks and two journals. A mistake such as starting the renames in one folder before the other is known to be ready passes any test that has one folder only.

The lock-order test does build two folders, "one" and "two", and sorts them by device and inode. That sort is what I need for the new cases too, because I want to say which folder is locked first. I move it into a helper, `folders_in_lock_order`, and let the existing test call it. The folders, their names and the ordering are the same as before, so that test's checks keep their meaning.

For filling, I write `fill_each` next to `fill` instead of stretching `fill` to both jobs. A set for several folders is default-constructed and takes `Whole_File` objects made for an open folder and a name, whereas `fill` depends on `make`. `fill_each` alternates between the folders for each name, so the files do not arrive neatly grouped. An implementation that relied on grouping would show it here.

The result check also needs more than `holding`. `holding` returns a vector of bools for the three known names, so it says nothing about a leftover journal or temporary. I add `expect_whole`, which compares a map of every name in the folder and its content with the map that the wanted version should give. If a folder held the new version plus one stray temporary, `holding` would answer {true, true, true}, while the map comparison fails and prints the stray name.

`commit_and_die` mixes two things: the fork with its dying hook, and the single-folder commit. I split the first part into `die_committing`, which takes the commit as a function. `commit_and_die` keeps its signature, so its callers need no change, and `commit_each_and_die` does the same for several folders. The exit codes stay 1 for a commit that succeeds and 2 for one that fails. Only a child that really died at the step exits with 0.

Take a concrete case. Today `commit_and_die(folder, "staged", kNames, false)` leaves one folder with a journal and staged files. With `commit_each_and_die(paths_, "staged", false)` the child dies with all six files staged, three per folder. After recover() has run on both folders, `expect_whole(path, "new")` wants page-1-1.png to contain "new page-1-1.png" in each of them, the other two files likewise, and no other names.

I use the steps "staged", "renamed-one" and "renamed-all" for the two-folder deaths and leave out "journal". By the hook's description, every file has a name of its own at "staged", so both folders can be completed from then on. At "journal" the outcome could depend on whether the hook runs once or once per folder, and I cannot derive that from the interface. One of the deaths recovers the folders in reverse order, because a folder's recovery should not depend on which one comes first.

The remaining cases all have the same shape: something is wrong in one folder, and during a commit the other must not change. Which folder has the problem matters, because the library takes the locks in order and a failure in the last folder comes after work on the first. So I use a parameterised fixture, `One_Folder_Of_Two`, whose `chosen()` folder has the trouble and whose `other()` folder does not, and run each case for both positions.

For the lock, another process holds `chosen()` and the wait bound is 200 ms. The expected error is the chosen folder's path followed by ": another run held the folder's lock for 0.2 s; nothing was changed". Both folders must still hold the old set and no other names. Once the holder is gone, a fresh set commits into both, which shows that the failed attempt left nothing in the way. The fixture puts the bound back to 30'000 in TearDown, so later tests are not affected.

Recovery behaves differently from a commit, and the test should say so. After a death at "staged", recovering both folders while `chosen()` is held should finish `other()` completely and leave `chosen()` with its old files and its journal. Each folder is recovered by its own call, so one busy folder is no reason to delay the other. When the lock is free again, one more recover() finishes the held folder.

For the untrusted journal I leave one in `chosen()` through a killed single-folder commit and make it group-writable. The commit over both folders must then fail with the refusal that names this journal and the reason "others may write it". I check `other()` with `expect_whole` but `chosen()` with `holding`, because the refused journal is meant to stay there and the exact comparison would rightly reject it.

The last two failures come later in a commit. A staged page-1-1.png is removed from `chosen()` at the "journal" step, and the commit must fail before any rename in either folder. The hook may run more than once for two folders, so I only remove the file there: a second `fs::remove` of a missing file does nothing, whereas creating a second hard link would throw. For the flush, the fsync of the chosen folder's descriptor fails with EIO in a child process. This needs the `Folder` objects that the set itself uses, so `fill_each` takes open folders and not paths.

I expect these cases to pass with the library as it stands, since each follows from its documented behaviour or from a check that already holds for one folder. The least certain assumption is that all staged files are checked before the first rename across folders, not folder by folder. The header's "together or not at all" requires it, and the case that loses a staged file pins it down.

@@ -1,6 +1,6 @@
-// Sets of files put in place together: the journal that makes them whole
-// across a killed process, the lock that makes two runs take turns, and a
-// process's limits on descriptors and names.
+// Sets of files put in place together, in one folder or spread over several:
+// the journal that makes them whole across a killed process, the lock that
+// makes two runs take turns, and a process's limits on descriptors and names.
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/resource.h>
@@ -69,6 +69,47 @@
   return true;
 }
 
+std::vector<std::shared_ptr<file_commit::Folder>> open_folders(const std::vector<fs::path>& paths) {
+  std::vector<std::shared_ptr<file_commit::Folder>> folders;
+  for (const fs::path& path : paths) folders.push_back(open_folder(path));
+  return folders;
+}
+
+// Fills a set with kNames for each of `folders`, the folders taking turns.
+bool fill_each(file_commit::File_Set& set, const std::vector<std::shared_ptr<file_commit::Folder>>& folders,
+               const std::string& text) {
+  for (const std::string& name : kNames) {
+    for (const auto& folder : folders) {
+      auto file = std::make_unique<file_commit::Whole_File>(folder, name);
+      const std::string data = text + " " + name;
+      if (!file->write(data.data(), data.size()) || !set.add(std::move(file))) return false;
+    }
+  }
+  return true;
+}
+
+// Makes two folders in `parent`; the one whose lock a set takes first comes first.
+std::vector<fs::path> folders_in_lock_order(const fs::path& parent) {
+  std::vector<fs::path> folders = {parent / "one", parent / "two"};
+  for (const fs::path& folder : folders) fs::create_directory(folder);
+  std::sort(folders.begin(), folders.end(), [](const fs::path& a, const fs::path& b) {
+    struct stat one {}, other {};
+    stat(a.c_str(), &one);
+    stat(b.c_str(), &other);
+    return std::make_pair(one.st_dev, one.st_ino) < std::make_pair(other.st_dev, other.st_ino);
+  });
+  return folders;
+}
+
+// The folder holds `text`'s version of kNames and nothing else: no
+// temporary, no journal.
+void expect_whole(const fs::path& folder, const std::string& text) {
+  std::map<std::string, std::string> wanted, found;
+  for (const std::string& name : kNames) wanted[name] = text + " " + name;
+  for (const std::string& name : names_in(folder)) found[name] = content(folder / name);
+  EXPECT_EQ(wanted, found) << folder.string();
+}
+
 // Which of kNames hold `text`'s version.
 std::vector<bool> holding(const fs::path& folder, const std::string& text) {
   std::vector<bool> found;
@@ -87,6 +128,32 @@
   TempDir dir_;
 };
 
+// Two folders that each hold an old set, for new sets spread over both.
+class Spread_Sets : public File_Set_Test {
+ protected:
+  void SetUp() override {
+    File_Set_Test::SetUp();
+    paths_ = folders_in_lock_order(dir_.path());
+    for (const fs::path& path : paths_) {
+      file_commit::File_Set set(open_folder(path));
+      ASSERT_TRUE(fill(set, kNames, "old") && set.commit()) << set.error();
+    }
+  }
+  void TearDown() override {
+    file_commit_test::set_lock_wait(30'000);
+    File_Set_Test::TearDown();
+  }
+
+  std::vector<fs::path> paths_;
+};
+
+// Trouble in one folder of a spread set, be it the first locked or the last.
+class One_Folder_Of_Two : public Spread_Sets, public testing::WithParamInterface<std::size_t> {
+ protected:
+  const fs::path& chosen() const { return paths_[GetParam()]; }
+  const fs::path& other() const { return paths_[1 - GetParam()]; }
+};
+
 // The step at which the child below dies, as SIGKILL would end it: no
 // destructor, no removal of its temporaries.
 const char* g_dying_step = "";
@@ -94,21 +161,36 @@
   if (std::strcmp(step, g_dying_step) == 0) _exit(0);
 }
 
-// A child commits a new set of `names` and dies at `step`; the test's process
-// then finds what it left.
-void commit_and_die(const fs::path& folder, const char* step, const std::vector<std::string>& names, bool named) {
+// A child runs `commit` and dies at `step`; the test's process then finds
+// what it left.
+void die_committing(const char* step, bool named, const std::function<bool()>& commit) {
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     g_dying_step = step;
     file_commit_test::set_commit_hook(die_at);
     file_commit_test::use_unnamed_temporaries(!named);
-    file_commit::File_Set set(open_folder(folder));
-    _exit(fill(set, names, "new") && set.commit() ? 1 : 2);  // it should have died
+    _exit(commit() ? 1 : 2);  // it should have died
   }
   int status = 0;
   ASSERT_EQ(child, waitpid(child, &status, 0));
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child did not die at " << step;
+}
+
+// The child commits a new set of `names` into one folder.
+void commit_and_die(const fs::path& folder, const char* step, const std::vector<std::string>& names, bool named) {
+  die_committing(step, named, [&] {
+    file_commit::File_Set set(open_folder(folder));
+    return fill(set, names, "new") && set.commit();
+  });
+}
+
+// The child commits one new set spread over `folders`.
+void commit_each_and_die(const std::vector<fs::path>& folders, const char* step, bool named) {
+  die_committing(step, named, [&] {
+    file_commit::File_Set set;
+    return fill_each(set, open_folders(folders), "new") && set.commit();
+  });
 }
 
 // What recovery told, one line each.
@@ -150,6 +232,41 @@
                                          Death{"RenamedOneOfTwo", "renamed-one", false, 2, true},
                                          Death{"RenamedAll", "renamed-all", true, 3, true}),
                          [](const testing::TestParamInfo<Death>& info) { return std::string(info.param.name); });
+
+TEST_F(Spread_Sets, ACommitPutsEveryFileInPlaceInEachFolder) {
+  file_commit::File_Set set;
+  ASSERT_TRUE(fill_each(set, open_folders(paths_), "new")) << set.error();
+  EXPECT_TRUE(set.commit()) << set.error();
+  for (const fs::path& path : paths_) expect_whole(path, "new");
+}
+
+struct Spread_Death {
+  const char* name;
+  const char* step;
+  bool named;     // as in Death
+  bool reversed;  // the folder locked last is recovered first
+};
+
+void PrintTo(const Spread_Death& d, std::ostream* out) { *out << d.name; }
+
+class Deaths_Over_Folders : public Spread_Sets, public testing::WithParamInterface<Spread_Death> {};
+
+// Each folder of a set has a journal of its own: a commit that dies once
+// every file is staged is finished in each, whichever is recovered first.
+TEST_P(Deaths_Over_Folders, LeaveAWholeSetInEachOnceRecovered) {
+  commit_each_and_die(paths_, GetParam().step, GetParam().named);
+  std::vector<fs::path> order = paths_;
+  if (GetParam().reversed) std::reverse(order.begin(), order.end());
+  for (const fs::path& path : order) file_commit::recover(*open_folder(path));
+  for (const fs::path& path : paths_) expect_whole(path, "new");
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, Deaths_Over_Folders,
+                         testing::Values(Spread_Death{"Staged", "staged", false, false},
+                                         Spread_Death{"RenamedOne", "renamed-one", false, false},
+                                         Spread_Death{"RenamedOneReversed", "renamed-one", false, true},
+                                         Spread_Death{"RenamedAll", "renamed-all", true, false}),
+                         [](const testing::TestParamInfo<Spread_Death>& info) { return std::string(info.param.name); });
 
 // The journal a run that died once every file was staged left behind.
 class Left_Journal : public File_Set_Test {
@@ -244,6 +361,23 @@
                     Distrust{"Huge", [](const fs::path& j) { truncate(j.c_str(), (1 << 20) + 1); },
                              "it is larger than any journal"}),
     [](const testing::TestParamInfo<Distrust>& info) { return std::string(info.param.name); });
+
+// A journal that is left unread in one folder refuses the set in both.
+TEST_P(One_Folder_Of_Two, WithAJournalLeftUnreadRefusesTheWholeSet) {
+  commit_and_die(chosen(), "staged", kNames, false);
+  const fs::path journal = chosen() / kJournal;
+  ASSERT_EQ(0, chmod(journal.c_str(), 0620));
+  file_commit::File_Set set;
+  ASSERT_TRUE(fill_each(set, open_folders(paths_), "newer")) << set.error();
+  EXPECT_FALSE(set.commit());
+  EXPECT_FALSE(set.changed());
+  EXPECT_EQ(journal.string() + ": stands where this user's runs keep their journal, but is not one of its journals "
+                               "(others may write it); it is left as it is",
+            set.error());
+  expect_whole(other(), "old");
+  EXPECT_EQ(std::vector<bool>(kNames.size(), true), holding(chosen(), "old"));
+  EXPECT_TRUE(fs::exists(journal));
+}
 
 // Another user's journal could rename any file the user may.
 TEST_F(Left_Journal, AnotherUsersJournalIsLeftUnread) {
@@ -552,14 +686,7 @@
 // whatever order its files came in: two such runs never hold one lock each
 // and wait out each other's bound.
 TEST_F(Locks, TheFoldersOfASetAreLockedInOneOrder) {
-  std::vector<fs::path> folders = {dir_.path() / "one", dir_.path() / "two"};
-  for (const fs::path& folder : folders) fs::create_directory(folder);
-  std::sort(folders.begin(), folders.end(), [](const fs::path& a, const fs::path& b) {
-    struct stat one {}, other {};
-    stat(a.c_str(), &one);
-    stat(b.c_str(), &other);
-    return std::make_pair(one.st_dev, one.st_ino) < std::make_pair(other.st_dev, other.st_ino);
-  });
+  std::vector<fs::path> folders = folders_in_lock_order(dir_.path());
   static fs::path s_later;
   static bool s_later_held;
   s_later = folders[1];
@@ -589,6 +716,26 @@
   }
 }
 
+// One folder that stays locked keeps the set out of both, and the attempt
+// leaves nothing that stops the next one.
+TEST_P(One_Folder_Of_Two, HeldByAnotherRunKeepsTheSetOutOfBoth) {
+  file_commit_test::set_lock_wait(200);
+  {
+    const Other_Holder holder(chosen());
+    ASSERT_TRUE(holder.held());
+    file_commit::File_Set set;
+    ASSERT_TRUE(fill_each(set, open_folders(paths_), "new")) << set.error();
+    EXPECT_FALSE(set.commit());
+    EXPECT_FALSE(set.changed());
+    EXPECT_EQ(chosen().string() + ": another run held the folder's lock for 0.2 s; nothing was changed", set.error());
+    for (const fs::path& path : paths_) expect_whole(path, "old");
+  }
+  file_commit::File_Set set;
+  ASSERT_TRUE(fill_each(set, open_folders(paths_), "newer")) << set.error();
+  EXPECT_TRUE(set.commit()) << set.error();
+  for (const fs::path& path : paths_) expect_whole(path, "newer");
+}
+
 // The start-up recovery never waits: another run's folder is that run's to finish.
 TEST_F(Locks, RecoveryLeavesABusyFolderAlone) {
   commit_and_die(dir_.path(), "staged", kNames, false);
@@ -603,6 +750,22 @@
   }
   file_commit::recover(*open_folder(dir_.path()));
   EXPECT_EQ(std::vector<bool>(kNames.size(), true), holding(dir_.path(), "new"));
+}
+
+// Of a spread set that a dead run left, the folder that is free is finished
+// at once, and the busy one when it is free again.
+TEST_P(One_Folder_Of_Two, HeldByAnotherRunIsRecoveredLater) {
+  commit_each_and_die(paths_, "staged", false);
+  {
+    const Other_Holder holder(chosen());
+    ASSERT_TRUE(holder.held());
+    for (const fs::path& path : paths_) file_commit::recover(*open_folder(path));
+    expect_whole(other(), "new");
+    EXPECT_TRUE(fs::exists(chosen() / kJournal));
+    EXPECT_EQ(std::vector<bool>(kNames.size(), true), holding(chosen(), "old"));
+  }
+  file_commit::recover(*open_folder(chosen()));
+  for (const fs::path& path : paths_) expect_whole(path, "new");
 }
 
 // A folder that cannot be locked, or a name the user's journal cannot
@@ -677,6 +840,28 @@
                                   },
                                   "was given another name"}),
     [](const testing::TestParamInfo<Staged_Change>& info) { return std::string(info.param.name); });
+
+// A staged file lost in one folder is found before anything is renamed in either.
+TEST_P(One_Folder_Of_Two, LosingAStagedFileFailsTheCommitInBoth) {
+  file_commit_test::use_unnamed_temporaries(false);
+  file_commit::File_Set set;
+  const bool filled = fill_each(set, open_folders(paths_), "new");
+  file_commit_test::use_unnamed_temporaries(true);
+  ASSERT_TRUE(filled) << set.error();
+  static fs::path s_lost;
+  for (const std::string& name : temporaries_in(chosen())) {
+    if (name.rfind("page-1-1.png", 0) == 0) s_lost = chosen() / name;
+  }
+  file_commit_test::set_commit_hook([](const char* step) {
+    if (std::strcmp(step, "journal") == 0) fs::remove(s_lost);
+  });
+  EXPECT_FALSE(set.commit());
+  EXPECT_FALSE(set.changed());
+  EXPECT_EQ((chosen() / "page-1-1.png").string() + ": its staged file " + s_lost.filename().string() +
+                " was removed or replaced",
+            set.error());
+  for (const fs::path& path : paths_) expect_whole(path, "old");
+}
 
 // A journal that cannot be written (the disk full at that moment) leaves
 // neither a journal nor its temporary, and the earlier set.
@@ -754,6 +939,29 @@
     testing::Values(Flush_Failure{"OneFileAfterItsRename", 1, true}, Flush_Failure{"TheJournalOfTwo", 2, false}),
     [](const testing::TestParamInfo<Flush_Failure>& info) { return std::string(info.param.name); });
 
+// A journal that cannot be flushed in one folder leaves both as they were,
+// and no journal in the other.
+TEST_P(One_Folder_Of_Two, WhoseJournalCannotBeFlushedKeepsTheSetOutOfBoth) {
+  unprivileged::run_in_child(
+      [] { return true; },
+      [&] {
+        const auto folders = open_folders(paths_);
+        file_commit::File_Set set;
+        ASSERT_TRUE(fill_each(set, folders, "new")) << set.error();
+        if (!failing_calls::install({{SYS_fsync, EIO, folders[GetParam()]->descriptor()}})) _exit(unprivileged::kCannotDrop);
+        EXPECT_FALSE(set.commit());
+        EXPECT_FALSE(set.changed());
+        EXPECT_EQ((chosen() / kJournal).string() + ": Input/output error", set.error());
+      },
+      "no filter of system calls");
+  for (const fs::path& path : paths_) expect_whole(path, "old");
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, One_Folder_Of_Two, testing::Range<std::size_t>(0, 2),
+                         [](const testing::TestParamInfo<std::size_t>& info) {
+                           return std::string(info.param == 0 ? "LockedFirst" : "LockedLast");
+                         });
+
 // With few descriptors to spare, any number of files still fits: past a
 // few, a finished file is given its name of its own and closed.
 TEST_F(File_Set_Test, AnyNumberOfFilesFitsFewDescriptors) {
